When a game data path exists but the system refuses access to it, for example because a parent folder may not be entered or a drive returns an I/O error, opening it says "not found", and a remembered location is reported as gone. Both messages send the player looking for files that are still in place. A failure other than absence should be reported with the system's own reason and error kind, naming the path concerned. Paths that really are missing must keep today's messages, and a remembered location that cannot be examined must still not become a candidate.

The cause is `has_metadata`, which reduces a `stat` call to a yes or no. It compares the return value with 0 and drops `errno`, so its two callers cannot tell a path that does not exist from one the system would not let them look at. `open_in` turns every failure into `ErrorKind::not_found` with the text "{}: not found", and `Search::candidates` turns every failure into the note that the remembered game data "is gone". Both statements are true for `ENOENT` and wrong for `EACCES` or `EIO`.

The strict test in `open_in` has the same flaw in another form. It calls `std::filesystem::canonical` with an error code, and when `ec` is set it replaces the lookup with `std::nullopt`. The loop then returns `missing(name)` for the first required file, so a failure to resolve the folder is presented as a missing game database. This is rare, because the folder has passed the `stat` check shortly before, but a permission change or a drive failing between the two calls is enough. The message then blames a file that was never looked up.

I want the reason to travel as a value, as failures do elsewhere in this program. `Error` already carries a kind and a text, and `os_error` builds one from an errno code with the system's wording. So the yes-or-no helper becomes `metadata_error`, which returns an optional `Error`: empty when `stat` succeeds, otherwise the reason. A second helper, `first_unreachable`, applies it to a list of paths and stops at the first failure, as the loop in `open_in` does today. A small function, `about`, puts the displayed path in front of the message, so the strict test can word its error the same way.

One alternative is to pass every errno through `os_error`, including `ENOENT`. That is shorter, but it would change "{}: not found" into the system's phrase for the most common mistake, a mistyped path, and tests or users may rely on the present text. I therefore keep absence as a case of its own, with `ErrorKind::not_found` and the text "not found". `ENOTDIR` belongs there too: if a component in the middle of the path is a regular file, nothing can exist below it. A dangling link gives `ENOENT`, so it also stays "not found".

Take `/media/disc/a.iso`, where `/media/disc` may not be entered. `stat` fails with `EACCES`. Today `open_in` answers `not_found` with "/media/disc/a.iso: not found". With the new code the kind comes from `os_error`, probably `permission_denied`, and on Linux the text reads "/media/disc/a.iso: Permission denied (os error 13)". If the same path is the remembered one, the note today is "the remembered game data /media/disc/a.iso is gone"; it becomes "the remembered game data /media/disc/a.iso cannot be reached (/media/disc/a.iso: Permission denied (os error 13))". For a file that has been deleted, both places give exactly what they give now.

A remembered location may be several disc images, of which one is missing and another is refused. The first failing path in the stored order decides which note appears. The note for the refused case shows the whole list and then the path that failed, which helps when only one disc is the trouble. In either case the location is not pushed as a candidate, so the order of the search does not change.

`errno` has to be read straight after `stat`, before any string is built, because an allocation could overwrite it. I copy it into a local first, and `<cerrno>` has to be included for the constants. In the strict test, `ec.value()` is an errno code on the POSIX systems this file already assumes by calling `::stat`, so `os_error` can take it directly.

A test should pin down the missing path with its unchanged kind and text, then a path below a folder with its search permission removed, both given to `open` and as `remembered`. It has to be skipped when run as root, since root may enter such a folder anyway. A link that points to itself is a useful companion: `stat` fails with `ELOOP` for every user, so it checks that the reason is reported without depending on permissions.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 #include <tuple>
 
@@ -23,9 +24,29 @@
 
 std::vector<Path> list_of(std::span<const Path> paths) { return {paths.begin(), paths.end()}; }
 
-bool has_metadata(const Path& p) {
+// An error about one path, its message led by the path.
+Error about(const Path& p, Error error) {
+    error.message = fmt::format("{}: {}", display(p), error.message);
+    return error;
+}
+
+// Why the host cannot examine a path; none when it can. A path that is not
+// there is not_found, "not found". Any other failure (a folder on the way
+// that may not be entered, a drive that fails) keeps the system's own kind
+// and wording: the path may well be there.
+std::optional<Error> metadata_error(const Path& p) {
     struct stat st{};
-    return ::stat(p.c_str(), &st) == 0;
+    if (::stat(p.c_str(), &st) == 0) return std::nullopt;
+    const int code = errno;
+    if (code == ENOENT || code == ENOTDIR) return Error{ErrorKind::not_found, "not found"};
+    return os_error(code);
+}
+
+// The error of the first path that cannot be examined, naming it.
+std::optional<Error> first_unreachable(std::span<const Path> paths) {
+    for (const Path& p : paths)
+        if (auto error = metadata_error(p)) return about(p, std::move(*error));
+    return std::nullopt;
 }
 
 // The files a strict candidate must hold: the game database, then the
@@ -37,8 +58,7 @@
 // down would otherwise stay in the mount table and shadow its host folder
 // for every candidate after it.
 Result<Path> open_in(std::span<const Path> paths, bool strict, const Note& note, Images& images) {
-    for (const Path& p : paths)
-        if (!has_metadata(p)) return fail(ErrorKind::not_found, fmt::format("{}: not found", display(p)));
+    if (auto error = first_unreachable(paths)) return fail(std::move(*error));
     const std::vector<Path> list = list_of(paths);
     auto missing = [&](const char* name) {
         return fail(ErrorKind::not_found, fmt::format("{}: no game data here ({} not found)", show(paths), name));
@@ -51,8 +71,10 @@
         if (strict) {
             std::error_code ec;
             Path folder = std::filesystem::canonical(list.front(), ec);
+            // A folder that cannot be resolved says nothing about its files.
+            if (ec) return fail(about(list.front(), os_error(ec.value())));
             for (const char* name : required) {
-                auto hit = ec ? std::nullopt : vfs::dir_lookup(folder, name);
+                auto hit = vfs::dir_lookup(folder, name);
                 if (!hit || !io::host_is_file(*hit)) return missing(name);
             }
         }
@@ -199,8 +221,12 @@
     std::vector<Found> out;
     if (!dev.empty() && is_install_dir(dev)) out.push_back(make({dev}, Kind::dev));
     if (!remembered.empty()) {
-        if (std::ranges::all_of(remembered, has_metadata)) out.push_back(make(remembered, Kind::remembered));
-        else note(fmt::format("the remembered game data {} is gone", show(remembered)));
+        const auto error = first_unreachable(remembered);
+        if (!error) out.push_back(make(remembered, Kind::remembered));
+        else if (error->kind == ErrorKind::not_found)
+            note(fmt::format("the remembered game data {} is gone", show(remembered)));
+        else
+            note(fmt::format("the remembered game data {} cannot be reached ({})", show(remembered), error->text()));
     }
     return out;
 }
